When a macro is called from nested input, that is, from a frame without a file, the call itself works but the return does not. The program reports error 80 and aborts instead of going back to the nested input. The return should resume the nested input, with the macro status as it was before the call. Returns to text macros and library macros must stay as they are.

`mreopn` finds the caller's text again after a callee has returned. Apart from a compiled caller, which goes on from its records, the branches here know two kinds of caller. If `libpos[1]` differs from 0xFFFFFFFF, the caller is a library macro, and its position comes from `libps[0]`. Otherwise the frame must have a name, and `openf` opens that file. A frame without a file, which `Runmac` makes in its mode 256 for nested input, fits neither: it has no library span and its name is empty. `ok` therefore stays false and the function takes its failure exit, which its declaration documents as -1 with error 80. Nothing is actually lost in this case, because such a frame never had a text to reopen.

The frame's mode already identifies this caller. `macmod` holds the push mode plus 1 in its low three bits, so a frame without a file has 1, a text macro 3 and a compiled macro 5. I test for the value 1 ahead of the name test. Treating an empty name as the sign would be weaker, since it would also accept a text macro whose name is missing, and that really is an error. Masking with 7 matters because `macmod` can also carry the start-up bits 0x800 and 0x1000. The new branch sets `mcunit` to 0, the input unit that nested input reads from, and clears `curpos` and `prvpos`, because there is no file position to return to. The existing `inunit = mcunit` then directs reading back to that unit.

Resuming alone is not enough, because the end of the function marks the caller as a text macro: it clears `ST_CMACRO` and then, unless `ST_COMPILE` or `ST_STARTUP` is set, sets `ST_TMACRO`. For nested input the second step would be wrong, and the rest of the interpreter would probably treat typed lines as macro lines. A frame without a file should have neither bit, so `ST_TMACRO` is cleared for it. I keep the existing condition on `ST_COMPILE` and `ST_STARTUP`, so the text bit is still left alone while either of those is set.

Take a nested-input frame with `macmod` 1, `libpos[1]` 0xFFFFFFFF and an empty name. Today both tests fail and the result is -1. With the new branch, `mcunit` and `inunit` become 0, `ST_TMACRO` is cleared and the result is 0. For a text caller named demo.imp with `macmod` 3, the new test is false, so the file is opened as before and `ST_TMACRO` is set as before.

A test should push a frame with `Runmac(256)`, call a small text macro from it and end that macro with `MRETRN(0)`. It should then check that the nested frame is still current, that `macmod` is 1, that `inunit` is 0 and that no error is set. A second case should return to an ordinary text macro and check that `ST_TMACRO` is set. A call that cannot be started probably comes back through `callbk` and the same function, so that path is worth checking too.

@@ -750,6 +750,12 @@
       curpos = prvpos = libps[0];
       ok = true;
     }
+  } else if (f && (macmod & 7) == 1) {
+    // A frame without a file (nested input): there is no text to open or
+    // to position, its lines come from the input unit again.
+    mcunit = 0;
+    curpos = prvpos = 0;
+    ok = true;
   } else if (f && f->name[0]) {
     int u = openf(f->name, UM_RDONLY | UM_TEXT, 512);
     if (u > 0) {
@@ -774,9 +780,13 @@
     return -1;
   }
   inunit = mcunit;
-  // Back in a text macro (a compiled callee had the compiled bit).
+  // A compiled callee had the compiled bit. A text macro gets its own bit
+  // back; a frame without a file has neither, so a text callee's bit goes.
   state &= ~ST_CMACRO;
-  if (!(state & (ST_COMPILE | ST_STARTUP))) state |= ST_TMACRO;
+  if (!(state & (ST_COMPILE | ST_STARTUP))) {
+    if ((macmod & 7) == 1) state &= ~ST_TMACRO;
+    else state |= ST_TMACRO;
+  }
   return 0;
 }
 
